The grid and snap tests are meant to show that both count from the ruler's zero, but they cannot. Every zero point they use is a whole number of 18-point spacings from the canvas corner, so counting from the canvas corner would pass too. The snap test also gives x and y the same zero, and the grid test looks at vertical lines only, at 100 %. Please make these tests fail when the anchor is wrong on either axis, cover 50 % and 200 %, and show that snapped points land on the drawn lines. All existing checks should stay.

The snap test puts the ruler's zero at 90 points and says in its comment that snapping counted from the canvas corner would fail at some of the cases. With the 0.25 inch spacing that the test sets, this is not true. The spacing is 18 points, and 90 is 5 x 18, so the lines at 90 + 18k are exactly the multiples of 18 counted from 0. The comment promises a protection that the numbers do not give.

Take the first case, 98.9. Counted from 90, the point is 8.9 past a line, which is less than half a spacing, so it goes back to 90. Counted from 0, 98.9 / 18 is about 5.49, which rounds to 5 and gives 90 again. The other five cases agree in the same way: 99 gives 108 and -20 gives -18 under either anchor. A version of snapToGrid that ignored pageRect would therefore pass.

The grid test has the same flaw. It expects vertical lines at 486 + 18k, and 486 is 27 x 18. The top of the page is at 396 points, because the fixture centres US Letter on the 1584-point canvas, and 396 is 22 x 18. So the fixture's default page hides a wrong anchor on both axes, and the only cure is a page corner that is not a multiple of the spacing.

The axes are also not told apart. The snap test writes one value to pageRect[0] and pageRect[1] and passes a point with equal coordinates, so using the left edge for y would go unnoticed. The grid test reads row 250 only, so it sees the vertical lines and says nothing about where the horizontal ones lie. The zero-spacing test checks p.x and leaves p.y alone.

For snapping I keep the zero at 90, so that each present check survives, and I add a second zero at 95 across and 100 down. These lie 5 and 10 points past a multiple of 18, so they differ from the canvas corner and from each other. To run the same six cases against both zeros, the table has to hold distances from the zero instead of page coordinates: 98.9 becomes 8.9, and -20 becomes -110.

With the new zero, the first case asks for x = 103.9 and y = 108.9 and expects 95 and 100. Counting from the canvas corner would give 108 for both, because 103.9 / 18 is about 5.77 and 108.9 / 18 is 6.05. Using the x zero for y would put 108.9 at 13.9 past the line, which rounds up to 113. Each of these mistakes now fails on a plain number.

I also want one point whose axes round in different directions. An offset of 8.9 across and 9 down must give the zero itself for x and the next line for y. This follows from the two cases that are already in the table, and it catches code that takes one rounding decision for the whole point.

For the grid I move the page corner to 491 and 403, which are 5 and 7 points past the default corner. At 100 % with a scroll of 400, the line k = 2 is at 527 points, so it is drawn at 127 x 4/3 = 169.33, which is pixel 169. A grid counted from the canvas corner would have lines at 163 and 187 there and leave 169 white. The default corner stays as the first view, so the present pixel columns are still checked.

The zoom steps matter because the pixel position is shifted by drawScale before it is rounded. I cover steps 1 and -1, where 18 points are 48 and 12 pixels. Steps further out add little: at -3 the lines would be exactly 3 pixels apart, which is the drawing limit that another test already measures. Both steps that I choose leave the canvas larger than the 800 x 600 window, so the window origin stays at 0 and buffer pixels are window pixels.

The scroll offsets need some care, because setScrollOffsets clamps them. At 50 % the window shows 1200 x 900 points, so x can go up to 384, and a request for 400 would be cut. I use 300 there. At 200 % the line k = 9 has to stay inside 600 rows, so I scroll down to 350: the line is then at 215 x 8/3, which is pixel 573, and the probe two pixels further on is still inside the image.

The expected pixel comes from a small helper with the same 0x15555 factor that the grid test uses now, followed by the shift for the step. I prefer this to asking convertGlobalToBuffer for the expectation, since drawGrid probably uses that conversion itself and a shared error would cancel out. With whole-point corners each expected position ends in 0, 1/3 or 2/3 of a pixel, apart from the tiny error of the factor, so no position is near a rounding tie.

The fixed row 250 does not suit four views. I probe at 99 points from the zero instead, which is halfway between the lines k = 5 and k = 6, so the probe row and column lie clear of crossing lines at each step. The loop still starts at k = 2, because the line k = 1 lies under the frame of the printable area.

Finally, grid and snap are worth checking against each other, since what a user expects is that a snapped point sits on a line that is visible. A new test snaps three points in each view, converts them with convertGlobalToBuffer, and reads the pixels. Three pixels below and three pixels to the right of the crossing must be grid grey, while the pixel diagonal to both must not be. The points are chosen so that they snap to line 2 or beyond on both axes, which avoids the frames.

Setting the page corner is now needed in several tests, so it becomes a helper that takes the main window. I use free functions and a shared table of views instead of a derived fixture, because a new fixture class would change the suite name of the existing grid test. The zero-spacing test only needs the missing check on p.y. Nothing outside the tests has to change, as draw.h already describes grid lines anchored on the rulers' zero point.

@@ -17,6 +17,21 @@
 // Colours without their top byte, which at() and gridPixels() mask off. The grid has a grey of its
 // own, so its pixels can be told from margins, frames and shadow.
 const uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0x808080, kGridGrey = 0xC0C0C0;
+
+// Moves the page's top-left corner, which is the rulers' zero point for grid and snap. The right
+// and bottom edges stay where they are.
+void movePageCorner(HWND main, double x, double y) {
+    MainEDLock ed(main);
+    ed->pageRect[0] = fx(x);
+    ed->pageRect[1] = fx(y);
+}
+
+// The buffer pixel that lies the given points from the scroll offset at a zoom step. 0x15555 is
+// 4/3 in 16.16 fixed point: at step 0, 122 points give 162.67, which rounds to 163.
+int bufferPixel(double points, int step) {
+    Fixed pixels = fixmul(fx(points), 0x15555);
+    return roundFixed(step >= 0 ? pixels << step : pixels >> -step);
+}
 
 TEST_F(DrawWindowTest, ChangeDrawScaleAnswersForEveryStep) {
     makeWindows(400, 300);
@@ -123,38 +138,51 @@
 
 struct SnapCase {
     const char *name;
-    double x, snapped;
+    // Both in points from the ruler's zero, negative to the left of it or above it.
+    double offset, snapped;
 };
 
 TEST_F(DrawWindowTest, SnapMovesToTheNearestCrossingFromTheRulerZero) {
     makeWindows(400, 300);
-    {
-        MainEDLock ed(main_);
-        // Puts the ruler's zero at 90 points, which is not 0, so that snapping to multiples of the
-        // spacing counted from the canvas corner would fail at some of the cases.
-        ed->pageRect[0] = ed->pageRect[1] = fx(90);
-    }
+    // 90 is 5 x 18, so there the lines are also those counted from the canvas corner. 95 and 100
+    // lie 5 and 10 points past such a line: counting from the canvas corner, or from the other
+    // axis's zero, fails.
+    const struct {
+        const char *name;
+        double x, y;
+    } zeros[] = {
+        {"zero on a multiple of the spacing", 90, 90},
+        {"zero off the multiples, different on each axis", 95, 100},
+    };
     // Given in inches and read back in points: 0.25 x 72 = 18.
     setGridSpacing(draw_, 0.25);
     EXPECT_EQ(fx(18), getGridSpacing(draw_));
-    // With lines at 90 + 18k, half a spacing is 9. 98.9 is 8.9 past the line and goes back to 90,
-    // while 99 goes up to 108. Left of zero a half also goes up, so 81 gives 90. For -20, -110 /
-    // 18 is about -6.1, hence 90 - 108 = -18.
+    // Half a spacing is 9, so 8.9 goes back to the zero and 9 goes up to 18. Left of zero a half
+    // also goes up, so -9 gives 0. -110 / 18 is about -6.1, hence -6 x 18 = -108.
     const SnapCase cases[] = {
-        {"just below half a spacing", 98.9, 90},
-        {"half a spacing goes up", 99.0, 108},
-        {"on a line", 108, 108},
-        {"left of the zero point, below half", 80.9, 72},
-        {"left of the zero point, at half", 81.0, 90},
-        {"far left", -20, -18},
+        {"just below half a spacing", 8.9, 0},
+        {"half a spacing goes up", 9, 18},
+        {"on a line", 18, 18},
+        {"left of the zero point, below half", -9.1, -18},
+        {"left of the zero point, at half", -9, 0},
+        {"far left", -110, -108},
     };
     setViewFlags(VIEW_SNAP);
-    for (const SnapCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        FPOINT p = {fx(c.x), fx(c.x)};
+    for (const auto &zero : zeros) {
+        SCOPED_TRACE(zero.name);
+        movePageCorner(main_, zero.x, zero.y);
+        for (const SnapCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            FPOINT p = {fx(zero.x + c.offset), fx(zero.y + c.offset)};
+            snapToGrid(draw_, &p);
+            EXPECT_EQ(fx(zero.x + c.snapped), p.x);
+            EXPECT_EQ(fx(zero.y + c.snapped), p.y);
+        }
+        // Each axis rounds on its own: x goes back while y goes up.
+        FPOINT p = {fx(zero.x + 8.9), fx(zero.y + 9)};
         snapToGrid(draw_, &p);
-        EXPECT_EQ(fx(c.snapped), p.x);
-        EXPECT_EQ(fx(c.snapped), p.y);
+        EXPECT_EQ(fx(zero.x), p.x);
+        EXPECT_EQ(fx(zero.y + 18), p.y);
     }
     setViewFlags(0);
     FPOINT p = {fx(98.9), fx(99)};
@@ -172,6 +200,7 @@
     FPOINT p = {fx(98.9), fx(3)};
     snapToGrid(draw_, &p);
     EXPECT_EQ(fx(98.9), p.x);
+    EXPECT_EQ(fx(3), p.y);
     paintedPixels();  // returns: the grid loop did not spin
 }
 
@@ -302,20 +331,74 @@
     EXPECT_EQ(0, gridPixels(px, imgW_, 200, 200, 400, 400));
 }
 
+// A zoom step with the page corner and the scroll offsets in points.
+struct GridView {
+    const char *name;
+    int step;
+    double zeroX, zeroY, scrollX, scrollY;
+};
+
+// 486 and 396 are 27 and 22 spacings of 18 points, so only the moved corner tells a grid counted
+// from the page from one counted from the canvas. The scroll offsets stay below the far end at
+// each step (384 across at 50 %), so none of them is cut.
+const GridView kGridViews[] = {
+    {"the fixture's page at 100 %", 0, 486, 396, 400, 300},
+    {"moved corner at 100 %", 0, 491, 403, 400, 300},
+    {"moved corner at 200 %", 1, 491, 403, 400, 350},
+    {"moved corner at 50 %", -1, 491, 403, 300, 300},
+};
+
+// Brings the drawing window to a view, with grid lines a quarter inch (18 points) apart.
+void applyGridView(HWND main, HWND draw, const GridView &v) {
+    movePageCorner(main, v.zeroX, v.zeroY);
+    setGridSpacing(draw, 0.25);
+    changeDrawScale(draw, 0);
+    changeDrawScale(draw, v.step);
+    // After the step, because the far end of the scrolling depends on it.
+    setScrollOffsets(draw, fx(v.scrollX), fx(v.scrollY));
+    changeDrawOrigin(draw);
+}
+
 TEST_F(DrawWindowTest, GridLinesLieOnTheSpacingFromThePageCorner) {
     makeWindows(800, 600);
-    setScrollOffsets(draw_, fx(400), fx(300));
     setViewFlags(VIEW_GRID);
-    setGridSpacing(draw_, 0.25);
-    auto px = paintedPixels();
-    // Vertical lines at page x = 486 + 18k: buffer (86 + 18k) x 4/3.
-    for (int k = 2; k < 10; ++k) {  // k = 1 lies under the printable-area frame
-        // 0x15555 is 4/3 in 16.16 fixed point. For k = 2, 122 x 4/3 = 162.67, which rounds to 163.
-        int x = roundFixed(fixmul(fx(86 + 18 * k), 0x15555));
-        // Row 250 lies between the horizontal lines at 248 and 272. On one of those rows the pixel
-        // two to the right would be grey as well, and the next check would fail.
-        EXPECT_EQ(kGridGrey, at(px, x, 250)) << k;
-        EXPECT_NE(kGridGrey, at(px, x + 2, 250)) << k;
+    for (const GridView &v : kGridViews) {
+        SCOPED_TRACE(v.name);
+        applyGridView(main_, draw_, v);
+        auto px = paintedPixels();
+        double left = v.zeroX - v.scrollX, top = v.zeroY - v.scrollY;
+        // 99 points lie halfway between the lines k = 5 and k = 6. On a crossing line the pixel two
+        // further on would be grey as well, and the checks for a gap would fail.
+        int column = bufferPixel(left + 99, v.step), row = bufferPixel(top + 99, v.step);
+        for (int k = 2; k < 10; ++k) {  // k = 1 lies under the printable-area frame
+            int x = bufferPixel(left + 18 * k, v.step), y = bufferPixel(top + 18 * k, v.step);
+            EXPECT_EQ(kGridGrey, at(px, x, row)) << k;
+            EXPECT_NE(kGridGrey, at(px, x + 2, row)) << k;
+            EXPECT_EQ(kGridGrey, at(px, column, y)) << k;
+            EXPECT_NE(kGridGrey, at(px, column, y + 2)) << k;
+        }
+    }
+}
+
+TEST_F(DrawWindowTest, SnappedPointsLieOnTheDrawnGridLines) {
+    makeWindows(800, 600);
+    setViewFlags(VIEW_GRID | VIEW_SNAP);
+    // All of them snap to line 2 or a later one on both axes, clear of the page frames.
+    const double points[][2] = {{530, 449}, {541, 442}, {600.5, 499.5}};
+    for (const GridView &v : kGridViews) {
+        SCOPED_TRACE(v.name);
+        applyGridView(main_, draw_, v);
+        auto px = paintedPixels();
+        for (auto &xy : points) {
+            FPOINT p = {fx(xy[0]), fx(xy[1])};
+            snapToGrid(draw_, &p);
+            POINT s;
+            convertGlobalToBuffer(draw_, &p, &s, 1);
+            // Beside the crossing, so that each line is seen without the other.
+            EXPECT_EQ(kGridGrey, at(px, s.x, s.y + 3)) << xy[0];
+            EXPECT_EQ(kGridGrey, at(px, s.x + 3, s.y)) << xy[1];
+            EXPECT_NE(kGridGrey, at(px, s.x + 3, s.y + 3)) << xy[0] << ", " << xy[1];
+        }
     }
 }
 
